The file tests hold the in-place file reader, the plain stream and the dripping stream to the same answers, but only for files that go through `LoadFile`. `LoadBareFile`, which reads a data set with no preamble or meta header in an encoding the caller states, is not compared here at all. Extend the comparison to bare data sets: whole ones, also when the caller states the wrong encoding, ones cut short and ones with a changed byte. Otherwise the readers could drift apart on that path unnoticed. The existing file checks must keep their present strength.

The helper `LoadThrough` opens a path through a given `FileBuffer`, loads it with a fresh `DataSetCoder` and collects the outcome in a `Parsed`. `DifferenceOfLoads` calls it three times, with a `FileBuffer`, a `PlainFileBuffer` and a `DrippingFileBuffer`, and reports the first disagreement. The file tests get their evidence from this pair of helpers.

The gap is in the one call that does the loading. `LoadThrough` always calls `coder.LoadFile` with `strict` set to false, and its parameters offer no way to state an encoding. The coder has a second entry point for files, `LoadBareFile`, which takes the encoding as a number and looks for no preamble, mark or meta header. The helpers as they stand cannot reach it.

That matters because a bare load starts differently. A normal load first has to deal with what precedes the data set, while a bare load hands the first byte of the file to the element reader in the stated encoding. The in-place reader and the stream reader therefore start from another state of the buffer. They probably share most of their later code, but a mistake in how either one starts at offset 0 would not show in a test that goes through `LoadFile`.

I considered writing a second pair of helpers for bare loads. It would repeat the collection of error, stop, oddities and position, and the two copies could drift apart in what they compare. It is better to have one `LoadThrough` that chooses the entry point and keeps the rest common, so that a bare load is judged by exactly the same fields as a file.

The parameters need some care. `DifferenceOfLoads` already takes a dictionary, a bool and a piece size in a row, and another argument would make calls such as `DifferenceOfLoads(file, nullptr, false, 64)` harder to read. I gather the description of a load in a small struct, `LoadWay`, with the dictionary, `loadPixels` and an optional encoding named `bare`. Designated initializers then say at each call what is meant, and the piece size stays a separate argument because it describes the dripping reader and not the load.

An empty `bare` means an ordinary file, so the existing tests keep their behaviour by not mentioning it. I prefer `std::optional<Encoding>` to a number with 0 as a special value, because the tests already work with `Encoding` and the cast to `std::int32_t` can stay in one place. The values of that enum are the library's own numbers, so the cast is all the conversion that `LoadBareFile` needs. `<optional>` is then used directly and deserves its own include.

The existing calls have to carry over exactly. The cut test loads with the dictionary and with pixels, which is what `LoadWay` gives when only `.dictionary` is set. The changed-byte test passes `at % 2 == 0` for the pixels and 7 for the piece, and both remain. The real files are still loaded once with the dictionary and pixels, in pieces of 1 or 4099, and once with neither, in pieces of 64.

The first new test loads whole random data sets. A comparison alone could pass because all three readers fail in the same way, so before comparing I require that the in-place load in the right encoding gives an object and that its stop is `Why::kNone`. This follows from the data, since `RandomDataSet` promises well-formed bytes. The comparison then runs with and without a dictionary and with and without pixels.

A caller of a bare load has to state the encoding, so a wrong one is a realistic input and not just a curiosity. The same test therefore states each of the three encodings for each data set. For a mismatch I expect no particular result, only that the three readers agree on it. What a wrong encoding produces is the coder's business, and pinning it here would test something other than equivalence.

As a concrete case, take a bare data set in explicit big endian. Under the present lines its path can only be given to `LoadFile`, which is told nothing about the encoding, so no check covers a load in which the caller states it. With the new lines, `{.dictionary = dictionary.get(), .bare = Encoding::kExplicitBig}` leads to `LoadBareFile` with code 102 for all three buffers. If the plain stream then gives another object than the in-place reader, the message starts with "as a stream: ", and if only the dripping one differs it starts with "in pieces: ".

The second new test cuts a bare data set at sizes from 0 up to its whole length. Size 0 is worth having, because an empty file leaves a bare reader without even a first tag. Here I compare typed and untyped loads, since without a dictionary implicit elements stay untyped. The piece size follows the rule of the existing cut test: in an ordinary build it is 1, while under a sanitizer a cut at 7 uses 61 and a cut at 56 uses 1, which keeps the slow run affordable.

The third new test changes bytes, and it has to start at offset 0. The loop for ordinary files starts further in because their preamble does not matter, but a bare data set has no preamble and its first byte already belongs to a tag. If that byte is 0x08, the test tries 0xFF and 0x0A in its place. Under a sanitizer, offset 0 is tried with 0xFF only and offset 10 with the flipped bit only, by the same selection that the file test uses.

I keep the new tests apart from the existing ones instead of folding bare loads into their loops. The loops look alike, but their starting offsets and their bytes differ, and a separate test name says at once which entry point is at fault. The messages also name the encoding and the size or byte, so that a failure can be reproduced from its text.

I leave the blocks of memory that the coder can also load from out of this. Those functions take no `FileBuffer`, so the three-way comparison does not apply to them, and their words may well differ from those of a load by path. What the tests should pin down here is narrower: for a bare data set, the choice of file buffer changes neither the object nor the words, the stop or the oddities, and the position agrees wherever the stream was read to its end.

@@ -3,6 +3,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -229,12 +230,23 @@
 
 // Files.
 
-Parsed LoadThrough(const std::string& path, FileBuffer& buffer, const RTC* dictionary,
-                   bool loadPixels) {
+/// How a file is loaded.
+struct LoadWay {
+  const RTC* dictionary = nullptr;
+  bool loadPixels = true;
+  // The encoding that is stated for a bare data set; without one the path is loaded as a DICOM file.
+  std::optional<Encoding> bare = std::nullopt;
+};
+
+Parsed LoadThrough(const std::string& path, FileBuffer& buffer, const LoadWay& way) {
   // A fresh coder is used for each load.
-  DataSetCoder coder(dictionary);
+  DataSetCoder coder(way.dictionary);
   Parsed parsed;
-  auto object = coder.LoadFile(path.c_str(), loadPixels, false, &buffer);
+  // Both entries answer in the same way, so that all that follows holds for either.
+  auto object = way.bare
+                    ? coder.LoadBareFile(path.c_str(), static_cast<std::int32_t>(*way.bare),
+                                         way.loadPixels, &buffer)
+                    : coder.LoadFile(path.c_str(), way.loadPixels, false, &buffer);
   // Fills the same Parsed that DifferenceOfParses compares for data sets.
   parsed.result = object != nullptr;
   if (object) parsed.object = std::move(object);
@@ -246,20 +258,17 @@
   return parsed;
 }
 
-std::string DifferenceOfLoads(const std::string& path, const RTC* dictionary, bool loadPixels,
-                              std::uint32_t piece) {
+std::string DifferenceOfLoads(const std::string& path, const LoadWay& way, std::uint32_t piece) {
   // The in-place FileBuffer is the reference, and the stream and the dripping reader are each
   // compared against it.
   FileBuffer file;
-  const Parsed inPlace = LoadThrough(path, file, dictionary, loadPixels);
+  const Parsed inPlace = LoadThrough(path, file, way);
   PlainFileBuffer plain;
-  const std::string difference =
-      DifferenceOfParses(inPlace, LoadThrough(path, plain, dictionary, loadPixels));
+  const std::string difference = DifferenceOfParses(inPlace, LoadThrough(path, plain, way));
   // The prefix tells which reader differed.
   if (!difference.empty()) return "as a stream: " + difference;
   DrippingFileBuffer dripping(piece);
-  const std::string dripped =
-      DifferenceOfParses(inPlace, LoadThrough(path, dripping, dictionary, loadPixels));
+  const std::string dripped = DifferenceOfParses(inPlace, LoadThrough(path, dripping, way));
   if (!dripped.empty()) return "in pieces: " + dripped;
   return {};
 }
@@ -276,7 +285,7 @@
       file.Fill(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
       // Under a sanitizer one byte at a time for every eighth end.
       const std::uint32_t piece = kInstrumented && size % 8 != 0 ? 61 : 1;
-      EXPECT_EQ(DifferenceOfLoads(file.Path(), dictionary.get(), true, piece), "")
+      EXPECT_EQ(DifferenceOfLoads(file.Path(), {.dictionary = dictionary.get()}, piece), "")
           << NameOf(encoding) << " cut at " << size;
     }
   }
@@ -297,10 +306,82 @@
         changed.Fill(file);
         // Pixels are loaded when the changed byte is at an even offset and not at an odd one, and
         // the dripping reader works in pieces of 7.
-        EXPECT_EQ(DifferenceOfLoads(changed.Path(), dictionary.get(), at % 2 == 0, 7), "")
+        const LoadWay way{.dictionary = dictionary.get(), .loadPixels = at % 2 == 0};
+        EXPECT_EQ(DifferenceOfLoads(changed.Path(), way, 7), "")
             << NameOf(encoding) << " byte " << at << " is " << value;
       }
       file[at] = was;
+    }
+  }
+}
+
+TEST(FileEquivalence, BareDataSetsAreLoadedTheSame) {
+  const auto dictionary = DictionaryOf(std::string(RandomDataSetDictionary()));
+  MemoryFile file;
+  for (const Encoding encoding : kAllEncodings) {
+    for (std::uint32_t seed = 1; seed <= Repetitions(30u); ++seed) {
+      file.Fill(RandomDataSet(encoding, seed));
+      // In its own encoding each data set must load to its end, so the comparisons below are not
+      // only between failures.
+      FileBuffer buffer;
+      const Parsed whole = LoadThrough(file.Path(), buffer,
+                                       {.dictionary = dictionary.get(), .bare = encoding});
+      EXPECT_TRUE(whole.result) << NameOf(encoding) << " " << seed;
+      EXPECT_TRUE(whole.stop.why == Why::kNone) << NameOf(encoding) << " " << seed;
+      // Nothing in a bare data set tells its encoding, so a caller may state a wrong one. Whatever
+      // comes of that has to be the same for all readers.
+      for (const Encoding stated : kAllEncodings) {
+        for (const RTC* known :
+             {static_cast<const RTC*>(dictionary.get()), static_cast<const RTC*>(nullptr)}) {
+          for (const bool loadPixels : {true, false}) {
+            const LoadWay way{.dictionary = known, .loadPixels = loadPixels, .bare = stated};
+            EXPECT_EQ(DifferenceOfLoads(file.Path(), way, 1), "")
+                << NameOf(encoding) << " " << seed << " read as " << NameOf(stated);
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(FileEquivalence, BareDataSetsCutAtAnyByteAreLoadedTheSame) {
+  const auto dictionary = DictionaryOf(std::string(RandomDataSetDictionary()));
+  MemoryFile file;
+  for (const Encoding encoding : kAllEncodings) {
+    const Bytes whole = RandomDataSet(encoding, 5, 2);
+    const LoadWay typed{.dictionary = dictionary.get(), .bare = encoding};
+    const LoadWay untyped{.dictionary = nullptr, .bare = encoding};
+    for (std::size_t size = 0; size <= whole.size(); size += StepBy(7u)) {
+      file.Fill(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
+      // Under a sanitizer one byte at a time for every eighth end, as with whole files.
+      const std::uint32_t piece = kInstrumented && size % 8 != 0 ? 61 : 1;
+      EXPECT_EQ(DifferenceOfLoads(file.Path(), typed, piece), "")
+          << NameOf(encoding) << " cut at " << size;
+      EXPECT_EQ(DifferenceOfLoads(file.Path(), untyped, piece), "")
+          << NameOf(encoding) << " untyped, cut at " << size;
+    }
+  }
+}
+
+TEST(FileEquivalence, BareDataSetsWithAnyByteChangedAreLoadedTheSame) {
+  const auto dictionary = DictionaryOf(std::string(RandomDataSetDictionary()));
+  MemoryFile changed;
+  for (const Encoding encoding : kAllEncodings) {
+    Bytes data = RandomDataSet(encoding, 6, 2);
+    // There is no preamble to pass over: the first byte is already part of a tag.
+    for (std::size_t at = 0; at < data.size(); at += StepBy(5u)) {
+      const std::uint8_t was = data[at];
+      for (const int value : {0xFF, was ^ 0x02}) {
+        // Under a sanitizer a byte is changed in one way instead of two.
+        if (kInstrumented && (value == 0xFF) != (at % 4 < 2)) continue;
+        data[at] = static_cast<std::uint8_t>(value);
+        changed.Fill(data);
+        const LoadWay way{
+            .dictionary = dictionary.get(), .loadPixels = at % 2 == 0, .bare = encoding};
+        EXPECT_EQ(DifferenceOfLoads(changed.Path(), way, 7), "")
+            << NameOf(encoding) << " bare, byte " << at << " is " << value;
+      }
+      data[at] = was;
     }
   }
 }
@@ -331,9 +412,10 @@
   for (const std::string& file : files) {
     // Small files drip one byte at a time, and larger ones in pieces of 4099.
     const bool small = std::filesystem::file_size(file) < Repetitions(50'000u);
-    EXPECT_EQ(DifferenceOfLoads(file, &dictionary, true, small ? 1 : 4099), "") << file;
+    EXPECT_EQ(DifferenceOfLoads(file, {.dictionary = &dictionary}, small ? 1 : 4099), "") << file;
     // The second load has no dictionary and no pixels and uses pieces of 64.
-    EXPECT_EQ(DifferenceOfLoads(file, nullptr, false, 64), "") << file << " without pixels";
+    EXPECT_EQ(DifferenceOfLoads(file, {.dictionary = nullptr, .loadPixels = false}, 64), "")
+        << file << " without pixels";
   }
 }
 
